The name field on the Add tab checks its text on every key press, and that check runs the regular expression engine only to find out whether the text holds a comma. The pattern is also built anew for each editor window. This is more work than the rule needs, and it sits directly on the typing path. Make the check cheap, with its cost limited to looking at the characters typed. What the field accepts and refuses must stay exactly as it is: a typed comma is still dropped silently, and an empty field still passes.

The constructor gives `txtAddName` a `QRegularExpressionValidator` with the pattern `[^,]*`. `QLineEdit` consults its validator after each change the user makes to the text, so this is the code in the window that runs once per key press. The question it answers is very small: is there a comma in the text?

The answer is expensive for what it is. The validator wraps the pattern so that it must match the whole text, and the first match compiles that wrapped pattern. After that, every key press starts a match with partial matching allowed and creates a match object to hold the result. The validator belongs to the window, so each new `frmEditItem` sets all this up again. None of it is slow enough to freeze the window, and I would not promise a visible difference on a fast machine. Still, it is avoidable work on the input path, and the rule does not need it.

I replace it with a small `QValidator` subclass local to this source file, `NoCommaValidator`, which walks the characters once and stops at the first one it refuses. It has no pattern to compile and allocates nothing. The cost is one comparison and one surrogate test per character, and the longest text the field can hold is still just a single linear pass.

One alternative is to keep the regular expression and share one static instance between windows. That saves the repeated compilation, but the matcher still runs on every key, which is the part that recurs. Another is to strip commas in a slot connected to `textEdited`. That changes the behaviour, because a pasted text containing a comma would then go in without it, whereas today the whole change is refused. Staying with a validator leaves `QLineEdit` in charge of undoing a refused change, so the user sees the same thing.

The replacement has to give the same verdict as the pattern for every text, so I check the three possible states. `[^,]*` matches the empty text completely, so an empty field is `Acceptable` today and not `Intermediate`. The new loop does not run for an empty text and also gives `Acceptable`. A text with a comma can neither match completely nor be completed by more typing, so it is `Invalid` in both versions. No text gives `Intermediate` with this pattern, so the new class never returns it.

Two inputs show this. For `Pike`, the present validator matches all four characters and returns `Acceptable`; the new one examines the same four characters, finds no comma, and returns `Acceptable`. For `Pike,`, the present validator fails at the fifth character, sets the position to 5 and returns `Invalid`, so the line edit goes back to `Pike`. The new one stops at that same comma, sets `pos` to the text's size, which is 5, and returns `Invalid` as well.

There is one less obvious case. `QRegularExpression` checks by default that its subject is valid UTF-16, and an unpaired surrogate makes the match fail, so the field refuses such a text today. A bare search for a comma would let it through and on into the table. The loop therefore accepts a high surrogate only when a low surrogate follows directly, and then steps over both. A character outside the basic plane, which is stored as a proper pair, passes as before. Line breaks need no special treatment, because a negated character class matches them too.

The class declares no `Q_OBJECT`. It adds no signals, slots or properties, and leaving the macro out means this source file needs no moc output of its own. Inheriting the `QValidator` constructors is enough to pass the window as parent, so ownership stays as it is and the validator goes away with the window. `QRegularExpressionValidator` is no longer included; the new code needs `QValidator`, `QString` and `QStringView` instead. No header changes, and callers of `setUp` are unaffected.

The comment above the `setValidator` call, which says that a typed comma is dropped without a sound, remains true and stays where it is. I put the reason for the hand-written check on the class, because someone will otherwise be tempted to turn it back into a one-line pattern. The surrogate test gets its own short comment, since it looks superfluous next to a rule about commas.

A test should pin down the behaviour and not the speed. Typing `Pi,ke` into the field should leave `Pike`. Pasting `a,b` into an empty field should leave it empty. An empty field should report acceptable input, a name with an emoji should be kept whole, and a lone surrogate should be refused. All of these hold with the present validator too, so the same test can run before and after and show that the two agree.

@@ -14,14 +14,50 @@
 #include "basEditItem.h"
 #include "ui_frmEditItem.h"
 
-#include <QRegularExpressionValidator>
+#include <QString>
+#include <QStringView>
+#include <QValidator>
+
+namespace {
+
+// Refuses a text that holds a comma and accepts every other, the empty one included. The line edit
+// asks it at each key press, so it looks through the characters once instead of running a regular
+// expression. It has no signals or slots of its own and so needs no Q_OBJECT.
+class NoCommaValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (passes(input)) return Acceptable;
+        // More typing cannot mend a refused text, so the answer is never Intermediate. The
+        // position goes to the end of the text, as Qt's pattern validator sets it.
+        pos = int(input.size());
+        return Invalid;
+    }
+
+private:
+    static bool passes(QStringView text) {
+        const qsizetype length = text.size();
+        for (qsizetype i = 0; i < length; ++i) {
+            const QChar c = text[i];
+            if (c == QLatin1Char(',')) return false;
+            if (!c.isSurrogate()) continue;
+            // Half a surrogate pair is no character and must not get into a name; a whole pair
+            // is stepped over.
+            if (!c.isHighSurrogate() || i + 1 == length || !text[i + 1].isLowSurrogate()) return false;
+            ++i;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 frmEditItem::frmEditItem(QWidget* parent)
     : ListEditorWindow(parent), ui(std::make_unique<Ui::frmEditItem>()) {
     ui->setupUi(this);
     // A comma typed into a new name is dropped without a sound.
-    ui->txtAddName->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,]*")), this));
+    ui->txtAddName->setValidator(new NoCommaValidator(this));
     ComboTypeAhead::install(ui->cboReplaceWith);
     EnterKeyAction::install(ui->cboReplaceWith, [this] { cmdReplace_Click(); });
     connect(ui->cmdAdd, &QPushButton::clicked, this, &frmEditItem::cmdAdd_Click);
